The quotes that Rudorar prints for the symbols given with "/Sym:" always go to standard output. Someone who wants to keep them has to redirect the whole stream when starting the program, and nothing tells them if a full disk cuts the record short. Let the environment variable ORV_QUOTE_FILE name a file that receives this output instead, appended to what is already there and readable while the program runs. If the file cannot be opened, the start should fail with a reason. Write errors found when the run ends should be reported and give a non-zero status. Without the variable, the output stays on standard output.

The quote window is created only when ParseSymbols finds at least one symbol in global.CmdLine.Sym, and it is always handed stdout. CQuoteConsoleFrame itself does not care where its lines go, because its constructor takes a std::FILE* that it only borrows. The limitation therefore sits entirely in main, which fixes the destination. The person starting the program has no say in it except through shell redirection.

Redirection works, but it is a poor answer for a station that runs for days. A redirected stdout is normally fully buffered by the C library, so unless the frame flushes after each line, the file lags behind what has arrived. Nothing in main looks at the state of stdout after app.Run either, so a disk that fills up halfway leaves a truncated record and the same exit status as a good run. A destination that main opens itself can settle both points.

I use an environment variable rather than a new command-line switch. The switches are parsed by CQxCmdLineInfo, which belongs to another file, and CheckCommandLine treats arguments that no switch takes as mistakes, so main cannot quietly add one. The environment is already how main receives ORV_TLS_CA_FILE, and ORV_QUOTE_FILE can be read right beside it. I copy the value into a CString at once, because the final error message needs the path long after startup. CString turns a null pointer into empty text, so an unset variable and an empty one both mean standard output.

The file is opened for appending. A station is restarted regularly, and truncating would throw away the previous run's record at the moment somebody may want it. I also pass the e flag to fopen, which sets close-on-exec, since the station can start companion programs and they have no business holding this descriptor. This is a C library extension on older systems, but main already depends on POSIX signals, so I accept that. Line buffering through setvbuf makes each finished line reach the file promptly, whether or not the frame flushes on its own.

Lifetime needs some care. The frame borrows the FILE*, so the file has to outlive it. I hold the file in a unique_ptr with an fclose deleter and declare it just before the console pointer. Locals are destroyed in reverse order, so the frame goes first and the file is closed after it. This holds on the early returns as well, including the one taken when CreateMainFrame fails. The deleter never sees stdout, because that pointer is only chosen in the constructor argument and never stored in the unique_ptr.

If the file cannot be opened, falling back to stdout would be the worst result: the run looks healthy and the record is missing when it is needed. I print the path and the strerror text to stderr and return 1, the status main already uses when the main window cannot be created. That return has to clear the dialog service when there is no presenter, just as the neighbouring failure path does, because the installed service is a local of main. The rule is the same with a screen, since the user asked for a file in either case. The check comes before CreateMainFrame, which starts the session, so nothing has logged in yet.

Take a start with /Sym:AAA,BBB and ORV_QUOTE_FILE=/tmp. The present lines ignore the variable and print both symbols to standard output. With the new lines, fopen fails on the directory, stderr gets "The quote file /tmp cannot be opened: Is a directory" in the usual English wording, and main returns 1. With ORV_QUOTE_FILE=quotes.txt the same start puts the frame's lines at the end of quotes.txt in the working folder, and the frame writes nothing to standard output.

Write errors are checked once, after app.Run. With line buffering a failed write sets the stream's error indicator, and that indicator stays set, so a final fflush together with ferror also catches a failure from hours earlier. With ORV_QUOTE_FILE=/dev/full the open succeeds, the first printed line fails, and the run ends with a message and status 1 where it would otherwise return 0. A status that is already non-zero, such as the one for a refused login, is kept, because it names the more important cause. Anything the frame might print from its destructor comes after this check, which I accept.

Setting the variable without any symbols is probably an oversight. No quote window exists then, so there is nothing to write, and creating an empty file would only mislead. I leave the file alone and write one line to the log saying that the variable has no effect without /Sym:. It is not worth ending the program, since the station is otherwise complete and the variable may simply be set for every start on that machine.

One consequence deserves a comment for users. CQuoteConsoleFrame also prints the main list's accounts with their figures to the same stream, so they move to the file together with the quotes. Splitting them would need a second stream in the frame's constructor, which is outside this file, and keeping the frame's output together is reasonable anyway. The comment at the top of the file says so, next to the append behaviour and the failure status.

A test that runs the program should pin down five cases: the variable unset or empty, with the output on standard output; a writable file that already has content, which must survive; a directory as the path, giving status 1 before any login; /dev/full, giving status 1 at the end of an otherwise clean run that printed something; and the variable without symbols, where no file appears. The first case matters most, because existing starts must not notice the option.

@@ -7,12 +7,19 @@
 // runs until it is asked to stop (its exit command, SIGINT or SIGTERM), when it logs out and closes
 // its connections. Headless, with no one to answer, what would ask (no password, a refused login)
 // ends the program with its reason and a status other than 0.
+//
+// What the "/Sym:" symbols print (their quotes, and the accounts' figures with them) goes to the
+// standard output, or to the end of the file that ORV_QUOTE_FILE names. With a screen or without,
+// a quote file that cannot be opened ends the start with status 1, and one that could not take
+// every line gives a run that would have ended with 0 the status 1.
 
 #include <signal.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "guilib/BaseCmdLineInfo.h"
@@ -30,6 +37,35 @@
 #include "platform/ui/core/WinApp.h"
 #include "platform/ui/core/Wnd.h"
 #include "utility/CrashDumps.h"
+
+namespace {
+
+// Names the file that takes the quotes instead of the standard output; empty counts as unset.
+constexpr const char* kQuoteFileVariable = "ORV_QUOTE_FILE";
+
+struct SFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CFilePtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+// Opens the quote file at its end, so that a restart keeps what earlier runs wrote; null, with
+// the reason said, when it cannot be opened. Programs the station starts do not inherit it.
+CFilePtr OpenQuoteFile(const CString& path) {
+  CFilePtr file(std::fopen(path.GetString(), "ae"));
+  if (!file) {
+    std::fprintf(stderr, "The quote file %s cannot be opened: %s\n", path.GetString(),
+                 std::strerror(errno));
+    return nullptr;
+  }
+  // Line by line, so that the file can be followed while the station runs.
+  std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// Whether everything written to the file so far got there; an earlier failure still counts.
+bool IsWrittenWhole(std::FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else, so that a crash anywhere in the start-up leaves its report.
@@ -72,6 +108,7 @@
     std::vector<CString> args(argv, argv + argc);
     global.SetProgramArguments(std::move(args));
     if (const char* ca = std::getenv("ORV_TLS_CA_FILE")) global.SetTlsCaFile(ca);
+    const CString quotePath(std::getenv(kQuoteFileVariable));
     // What a run killed in the middle of saving a file left behind.
     if (const int removed = RemoveStaleTemporaryFiles(".")) {
       CString line;
@@ -79,10 +116,24 @@
       global.WriteLog(line);
     }
 
+    // Declared before the frame that borrows it, so that it is closed after the frame is gone.
+    CFilePtr quoteFile;
     std::unique_ptr<CQuoteConsoleFrame> console;
     if (std::vector<CString> symbols = CQuoteConsoleFrame::ParseSymbols(global.CmdLine.Sym);
         !symbols.empty()) {
-      console = std::make_unique<CQuoteConsoleFrame>(std::move(symbols), stdout);
+      if (!quotePath.IsEmpty()) {
+        quoteFile = OpenQuoteFile(quotePath);
+        if (!quoteFile) {
+          if (!presenter) SetDialogService(nullptr);
+          return 1;
+        }
+      }
+      console = std::make_unique<CQuoteConsoleFrame>(std::move(symbols),
+                                                     quoteFile ? quoteFile.get() : stdout);
+    } else if (!quotePath.IsEmpty()) {
+      CString line;
+      line.Format("%s has no effect without symbols in /Sym:", kQuoteFileVariable);
+      global.WriteLog(line);
     }
     if (!app.CreateMainFrame()) {
       std::fprintf(stderr, "The main window could not be created.\n");
@@ -96,6 +147,11 @@
     }
     exitCode = app.Run();
     if (global.GetExitStatus() != 0) exitCode = global.GetExitStatus();
+    if (quoteFile && !IsWrittenWhole(quoteFile.get())) {
+      std::fprintf(stderr, "Not every line could be written to the quote file %s.\n",
+                   quotePath.GetString());
+      if (exitCode == 0) exitCode = 1;
+    }
   }
   if (!presenter) SetDialogService(nullptr);
   return exitCode;
